The first differing run in the campaign totals and the runs picked for reproducers both depend on results arriving in run order. Otherwise a later run can be named or picked instead. Both should come out the same whatever order the results arrive in.

CampaignTotals::add stores firstRun and firstStep only while runsWithDifference is 0, so the first differing run added is kept even if a lower-numbered one follows. ExampleChoice::consider has the same dependence twice. A slot in seen_ belongs to whichever run reaches it first, and earliest_ accepts runs until it holds limit_ entries and then drops the rest, however low their run numbers are. The declarations ask for run order and the campaign command probably respects it, but a caller that breaks the rule gets a plausible wrong answer with no warning.

For the totals, it is enough to also compare r.run with firstRun. The examples need more, because seen_ does not record which run holds a slot, and I want to leave the class's members as they are. When r precedes the last entry of firstOfEach_, I therefore empty that list, clear seen_ and consider its runs again in run order with r among them. A run that loses its last slot then falls through to earliest_. The repeated calls arrive in run order, so they do not trigger another rebuild. Collecting every differing run and choosing at the end would be simpler, but memory would then grow with the campaign.

earliest_ now stays sorted by run and loses its last entry once it exceeds limit_. A dropped run cannot be needed later, because at least limit_ lower ones remain in that list. Inserting before trimming also covers a limit_ of 0. For distinct runs arriving in run order, each insertion lands at the end, so the selection is the same as today.

If differing run 7 is added before differing run 3, firstRun is 7 today and becomes 3. With a limit_ of 2 and the pi-flip runs 9, 4 and 6 considered in that order, run 9 holds the slot today and the choice is 4 and 9; it becomes 4 and 6. A test should feed the same results in several orders and expect equal firstRun, firstStep and chosen runs, including a run that loses one slot but keeps another.

@@ -86,9 +86,9 @@
     valuesWithinTolerance += r.withinTolerance;
     runsWithinTolerance += r.withinTolerance > 0 ? 1 : 0;
     if (r.differingOutputs > 0) {
-        // Tested before runsWithDifference goes up, so only the first differing run added is kept;
-        // adding out of run order would name a wrong run.
-        if (runsWithDifference == 0) {
+        // Tested before runsWithDifference goes up. The lowest run number is kept, whatever order
+        // the runs are added in.
+        if (runsWithDifference == 0 || r.run < firstRun) {
             firstRun = r.run;
             firstStep = r.firstDifferingStep;
         }
@@ -126,6 +126,16 @@
 void ExampleChoice::consider(const RunResult& r) {
     const RunOutcome outcome = r.outcome();
     if (outcome == RunOutcome::masked) return;
+    if (!firstOfEach_.empty() && r.run < firstOfEach_.back().run) {
+        // r may take slots from later runs, so the firsts are considered again in run order with r
+        // among them. Those left without a slot go to earliest_.
+        std::vector<RunResult> again;
+        again.swap(firstOfEach_);
+        again.insert(std::ranges::upper_bound(again, r.run, {}, &RunResult::run), r);
+        seen_.fill(false);
+        for (const RunResult& one : again) consider(one);
+        return;
+    }
     // One of each: zero signs only, within the tolerance, then each real kind.
     std::array<bool, 5> shows{outcome == RunOutcome::zeroSign,
                               outcome == RunOutcome::withinTolerance,
@@ -143,10 +153,11 @@
     }
     if (first) {
         firstOfEach_.push_back(r);
-    } else if (earliest_.size() < limit_) {
-        // limit_ entries are enough, since runs() takes no more than that from this list; later
-        // runs are dropped.
-        earliest_.push_back(r);
+    } else {
+        // Kept in run order. limit_ entries are enough, since runs() takes no more than that from
+        // this list; the latest run beyond them is dropped.
+        earliest_.insert(std::ranges::upper_bound(earliest_, r.run, {}, &RunResult::run), r);
+        if (earliest_.size() > limit_) earliest_.pop_back();
     }
 }
 
